The round-trip tests look at a few chosen values after a save, so damage elsewhere can go unnoticed. The test that closes with saving checks a single check box, and only the SaveAs test checks that the other package parts are unchanged. Where these tests save a change and reopen the file, they should also show that the other cells, form fields and the protection came back as they were. Saves to the same file should prove that the rest of the package is untouched. Please also cover saving one open document twice, and saving under each tested extension.

These tests exist to show that what was written reads back and that a save touches nothing else. Their present checks are uneven. The SaveAs test reads several values back and then walks the package part by part. The test that closes with `wdSaveChanges` reopens the file and asks only whether `t1c002` is ticked. The test of a failing save ends with one look at the result of `t1f003`. The extension test opens its files read-only and never saves them.

Take a concrete fault: a save to the same file that drops the help text of `t1c001`, which the SaveAs test expects to be "001003". With the present lines, the closing test still passes, because `t1c002` is ticked as expected. If the same save changed the footer part as well, that test would still pass, because the part comparison is done only between the original and the SaveAs copy.

The cause is that both strong checks are written out by hand where they are used. The part comparison is a loop inside one test, and field values are compared one `EXPECT_EQ` at a time. I could copy more of these lines into the other tests, but each copy would again pick a few values. I prefer two shared helpers: one that reads a document's contents, and one that compares two packages.

`contentsOf` goes through the tables, rows and cells with the counts that the object model provides, then through the form fields by index, and finally adds the protection type. Each entry is a string with a label, so the cell in table 1, row 4, column 1 appears as "cell 1/4/1: " followed by its text, and a field entry carries the field's name, result, status text and help text. I choose a flat vector of strings over a struct because gtest prints it readably, and the labels show where a difference lies.

The usual expectation is the contents of the open document just before it is saved. That is the round trip itself: what the instance holds must equal what a later open finds. It also spares me from writing down values that these tests have no reason to fix, such as the text read from a cell that contains a check box. The existing checks against literal values stay, because comparing a document with its own reading would not notice a setter that stores the wrong value from the start.

The whitespace test can be stricter. It opens the list as built beside the saved copy and collects the entries that differ. The only entry allowed is "cell 1/4/1: " followed by " \r\x07", because that test writes one space into that cell and nothing else. I assert that both lists have the same length before comparing by index, so a lost row is reported as such and cannot cause an access past the end.

`expectOnlyMainStoryChanged` takes over the loop of the SaveAs test. The part names must match, and each part other than `word/document.xml` must be equal in both files. I add one condition: the main story must differ. Every test that uses the helper has changed the document, so an identical main story means that the change never reached the file. In the SaveAs test, this also catches a save that writes to the original as well, since both files would then hold the same story.

A save to the same file needs something to compare with, because the file as built is replaced. I considered keeping an `opc::Package` open from before the save, but whether a package reads its parts at once or on demand still has to be checked. Building the list a second time would rest on the builder giving the same bytes each time. Copying the bytes first avoids both questions, so the fixture gets `copyOf`, which uses the `readFile` and `writeFile` helpers that the tests have already.

In the test of a failing save, the position of that copy matters. The test compares the folder listing before and after each failed attempt to prove that no temporary file stays behind. If the copy is made before `listingBefore` is taken, it appears in both listings and the check keeps its meaning. The comment there speaks of the list and its owner file, so it has to mention the copy as well. Once the final close has saved, the reopened file is compared with the contents recorded after the change to `t1f003`, and the package with the copy.

The closing test now records the contents after ticking the second field and compares them with the reopened file. In the fault described above, the entry for `t1c001` no longer ends in "001003", so the two vectors differ and the test fails. A changed footer is caught by the package comparison. I also run the zip check on that file, which replaces the list in place.

A document that stays open across two saves needs its own test. It sets `t1f003` to "Bianchi", calls `Save`, then changes cell (2, 2) and `t1c003` and calls `Save` again. After the first save I copy the file, and before the second I check that the file still equals that copy, so a change alone writes nothing. At the end, the copy must hold the first state, with `t1c003` unticked, and the file the second, with both rounds of changes. I read the intermediate state from a copy so that the test does not depend on how a file held for editing opens in a second instance.

The extension test keeps its read-only open and its checks of the name and the count of five. After that, the same application opens each file for editing, sets `t1f003` to "Bianchi", closes it with saving and opens it again. Name, field and full contents must match. I leave the package comparison out of this loop, because whether saving under a `.dot` name may adjust the content types still has to be checked, and the purpose here is that the extension does not hinder reading or writing.

There is a small risk in comparing the open document with the reopened one: the model could describe the same content differently before and after a save. I expect it to agree, since both readings go through the same accessors, and a difference would be a real round-trip fault. Fetching tables and fields from the document on each call to `contentsOf` also avoids holding wrappers across a change of structure.

Only tests and their helpers are affected. The work uses standard strings and vectors, so I include those headers directly and do not rely on other headers for them. The explicit value checks already in place remain, and the part comparison of the SaveAs test keeps its strength in its shared form.

@@ -7,6 +7,10 @@
 #include "wordauto/word.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace wordauto;
 using namespace testsupport;
@@ -34,13 +38,65 @@
     return d;
 }
 
-class RoundTripTest : public TempDirTest {};
+// What the object model reads of a document, one labelled entry each: the text of every table
+// cell, then each form field with its result, status and help text, then the protection.
+std::vector<std::string> contentsOf(const DOC_Document& doc)
+{
+    std::vector<std::string> out;
+    const auto tables = doc.Tables();
+    for (int t = 1; t <= tables.Count(); ++t) {
+        const auto rows = tables.Item(t).Rows();
+        for (int r = 1; r <= rows.Count(); ++r) {
+            const auto row = rows.Item(r);
+            for (int c = 1; c <= row.CellCount(); ++c)
+                out.push_back("cell " + std::to_string(t) + "/" + std::to_string(r) + "/"
+                              + std::to_string(c) + ": " + row.Cells(c).Range().Text_());
+        }
+    }
+    const auto fields = doc.FormFields();
+    for (int f = 1; f <= fields.Count(); ++f) {
+        const auto field = fields.Item(f);
+        out.push_back("field " + field.Name() + ": " + field.Result() + " | " + field.StatusText()
+                      + " | " + field.HelpText());
+    }
+    out.push_back("protection: " + std::to_string(doc.ProtectionType()));
+    return out;
+}
+
+// Only the main story was rewritten; every other part is the original's, byte for byte. The
+// story itself must differ, or the change never reached the saved file.
+void expectOnlyMainStoryChanged(const std::string& original, const std::string& saved)
+{
+    auto before = opc::Package::open(original);
+    auto after = opc::Package::open(saved);
+    EXPECT_EQ(before.partNames(), after.partNames());
+    for (const auto& name : before.partNames()) {
+        SCOPED_TRACE(name);
+        if (name == "word/document.xml") {
+            EXPECT_NE(before.part(name), after.part(name));
+        } else {
+            EXPECT_EQ(before.part(name), after.part(name));
+        }
+    }
+}
+
+class RoundTripTest : public TempDirTest {
+protected:
+    // Copies the file as it is now to another name in the test's folder; returns the copy's path.
+    std::string copyOf(const std::string& file, const std::string& name) const
+    {
+        const std::string copy = path(name);
+        writeFile(copy, readFile(file));
+        return copy;
+    }
+};
 
 TEST_F(RoundTripTest, ChangesSurviveSaveAsAndTheRestStaysByteIdentical)
 {
     const std::string original = path("1.01.01.DOC");
     db::write(checkList(), original);
     const std::string saved = path("copia.doc");
+    std::vector<std::string> edited;
     {
         DOC_Application app;
         auto doc = app.Documents().Open(original, false, false);
@@ -58,6 +114,7 @@
         doc.FormFields().Item("T1C002").CheckBox().Value(true);
         doc.FormFields().Item("t1f003").Result("Bianchi");
         doc.FormFields().Item("note1").Result("tutto a posto");
+        edited = contentsOf(doc);
         doc.SaveAs(saved);
         doc.Close(0);
         app.Quit(0);
@@ -86,17 +143,9 @@
     EXPECT_EQ(fields.Item("t1c001").HelpText(), "001003");
     EXPECT_EQ(doc.ProtectionType(), wdAllowOnlyFormFields);
 
-    // Only the main story was rewritten; every other part is the original's, byte for byte.
-    auto before = opc::Package::open(original);
-    auto after = opc::Package::open(saved);
-    EXPECT_EQ(before.partNames(), after.partNames());
-    for (const auto& name : before.partNames()) {
-        // The main story is the one part allowed to differ.
-        if (name == "word/document.xml")
-            continue;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(before.part(name), after.part(name));
-    }
+    // Beyond the values above, all that the open document held before the save reads back.
+    EXPECT_EQ(contentsOf(doc), edited);
+    expectOnlyMainStoryChanged(original, saved);
 }
 
 TEST_F(RoundTripTest, WhitespaceOnlyRunsSurviveARewrite)
@@ -122,18 +171,33 @@
     // Read back, the space-only cell keeps its space before the end-of-cell mark.
     EXPECT_EQ(doc.Tables().Item(1).Cell(4, 1).Range().Text_(), " \r\x07");
     EXPECT_EQ(doc.Tables().Item(1).Cell(2, 2).Range().Text_(), " con spazi \r\x07");
+
+    // Against the list as built, the space-only cell is the one thing that changed.
+    const auto asBuilt = contentsOf(app.Documents().Open(file, false, true));
+    const auto reread = contentsOf(doc);
+    ASSERT_EQ(asBuilt.size(), reread.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        if (reread[i] != asBuilt[i])
+            changed.push_back(reread[i]);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"cell 1/4/1:  \r\x07"}));
+    expectOnlyMainStoryChanged(file, saved);
 }
 
 TEST_F(RoundTripTest, CloseSavingWritesTheChangesToTheSameFile)
 {
     const std::string file = path("2.01.01.doc");
     db::write(checkList(), file);
+    const std::string original = copyOf(file, "originale.doc");
+    std::vector<std::string> edited;
     {
         DOC_Application app;
         auto doc = app.Documents().Open(file, false, false);
         // Looked up by index: the second form field in document order is t1c002, as the check at
         // the end confirms.
         doc.FormFields().Item(2).CheckBox().Value(true);
+        edited = contentsOf(doc);
         // Closing the collection with wdSaveChanges saves the document to its own file and closes
         // it.
         app.Documents().Close(wdSaveChanges);
@@ -141,7 +205,50 @@
         app.Quit();
     }
     DOC_Application app;
-    EXPECT_TRUE(app.Documents().Open(file, false, true).FormFields().Item("t1c002").CheckBox().Value());
+    auto doc = app.Documents().Open(file, false, true);
+    EXPECT_TRUE(doc.FormFields().Item("t1c002").CheckBox().Value());
+    EXPECT_EQ(contentsOf(doc), edited);
+    EXPECT_TRUE(unzipTestPasses(file));
+    expectOnlyMainStoryChanged(original, file);
+}
+
+TEST_F(RoundTripTest, EachSaveOfAnOpenDocumentWritesWhatItHoldsThen)
+{
+    const std::string file = path("2.01.02.doc");
+    db::write(checkList(), file);
+    const std::string original = copyOf(file, "originale.doc");
+    std::string afterFirst;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        DOC_Application app;
+        auto doc = app.Documents().Open(file, false, false);
+        doc.FormFields().Item("t1f003").Result("Bianchi");
+        first = contentsOf(doc);
+        doc.Save();
+        afterFirst = copyOf(file, "prima.doc");
+
+        // The document stays open and takes more changes, which reach the file only when saved.
+        doc.Tables().Item(1).Cell(2, 2).Range().Text_("seconda stesura");
+        doc.FormFields().Item("t1c003").CheckBox().Value(true);
+        second = contentsOf(doc);
+        EXPECT_EQ(readFile(file), readFile(afterFirst));
+        doc.Save();
+        doc.Close(0);
+        app.Quit(0);
+    }
+    DOC_Application app;
+    auto early = app.Documents().Open(afterFirst, false, true);
+    EXPECT_EQ(early.FormFields().Item("t1f003").Result(), "Bianchi");
+    EXPECT_FALSE(early.FormFields().Item("t1c003").CheckBox().Value());
+    EXPECT_EQ(contentsOf(early), first);
+    auto late = app.Documents().Open(file, false, true);
+    EXPECT_EQ(late.FormFields().Item("t1f003").Result(), "Bianchi");
+    EXPECT_TRUE(late.FormFields().Item("t1c003").CheckBox().Value());
+    EXPECT_EQ(late.Tables().Item(1).Cell(2, 2).Range().Text_(), "seconda stesura\r\x07");
+    EXPECT_EQ(contentsOf(late), second);
+    expectOnlyMainStoryChanged(original, afterFirst);
+    expectOnlyMainStoryChanged(original, file);
 }
 
 TEST_F(RoundTripTest, ASaveThatFailsMidwayLeavesTheOldFileAsItWas)
@@ -149,11 +256,13 @@
     const std::string file = path("3.01.01.doc");
     db::write(checkList(), file);
     const std::string before = readFile(file);
+    const std::string original = copyOf(file, "originale.doc");
 
     DOC_Application app;
     auto doc = app.Documents().Open(file, false, false);
-    const auto listingBefore = listing(); // the list and its owner file
+    const auto listingBefore = listing(); // the list, its copy and its owner file
     doc.FormFields().Item("t1f003").Result("da perdere?");
+    const auto edited = contentsOf(doc);
     for (std::size_t failAt : {std::size_t{0}, std::size_t{1}}) {
         SCOPED_TRACE(failAt);
         // The hook receives the bytes written so far: with failAt 0 it throws on its first call,
@@ -179,8 +288,10 @@
     // With the hook cleared, the same close now saves, and the change reaches disk.
     app.Documents().Close(wdSaveChanges);
     DOC_Application again;
-    EXPECT_EQ(again.Documents().Open(file, false, true).FormFields().Item("t1f003").Result(),
-              "da perdere?");
+    auto reopened = again.Documents().Open(file, false, true);
+    EXPECT_EQ(reopened.FormFields().Item("t1f003").Result(), "da perdere?");
+    EXPECT_EQ(contentsOf(reopened), edited);
+    expectOnlyMainStoryChanged(original, file);
 }
 
 TEST_F(RoundTripTest, TheExtensionDoesNotMatter)
@@ -195,6 +306,17 @@
         // Name is the file name alone, with the extension kept as given.
         EXPECT_EQ(doc.Name(), name);
         EXPECT_EQ(doc.FormFields().Count(), 5);
+        doc.Close(0);
+
+        // Each is also saved under its own name and reads back as it was left.
+        auto editable = app.Documents().Open(path(name), false, false);
+        editable.FormFields().Item("t1f003").Result("Bianchi");
+        const auto edited = contentsOf(editable);
+        editable.Close(wdSaveChanges);
+        auto saved = app.Documents().Open(path(name), false, true);
+        EXPECT_EQ(saved.Name(), name);
+        EXPECT_EQ(saved.FormFields().Item("t1f003").Result(), "Bianchi");
+        EXPECT_EQ(contentsOf(saved), edited);
         app.Quit(0);
     }
 }
